The knowledge of how to start each of the four programs is repeated through the bad input tests: which executable belongs to a name, which one needs an argument, and which folder and console file it uses. The compile step, the table test and the single engine output test each spell it out. State it once, with every check, expected status and console file name unchanged, so a new launch detail has one home.

The same launch is written out in three places. The compile function calls run_program for fennick and lorvex, the parameterised test has a chain of four if statements that picks an executable from prog, and the engine output test calls run_program for tarnix again. Each call repeats d.path() as the working folder and d.path() joined with a console name as the output path. The one real difference between the programs, that replay is given SCRIPT as its argument, sits in the middle of the if chain, where it is easy to miss. If a program ever needs another argument, more than one of these places may have to follow.

I want a small helper that takes the folder, the program's name and the console file's name, and returns the exit status. The names are already the vocabulary of the parameterised test, so keying on them lets the test pass prog straight through. A lookup table from name to executable and arguments would also work, but it needs an extra type or a map for four entries, and plain if statements with early returns read just as well here. Another option is to store the executable in each table row, but that would repeat the SCRIPT argument or the executable once per case, which is the opposite of what I am after.

The edge case to keep is a name that matches none of the four. At present status starts at -1, no branch runs, and EXPECT_EQ(c.status, status) fails as long as the row expects a real exit status. The helper returns -1 at its end for the same reason. run_program returns an exit status or 128 plus a signal number, so -1 should not be mistaken for a genuine result. The comment that explains this belongs with the helper, because that is where the fallback now lives.

Two inputs show that behaviour holds. With prog equal to "replay", the present chain skips the fennick and lorvex branches, runs REPLAY_EXE with SCRIPT, and sends its output to out.console; the helper reaches the same call with the same four arguments. With a misspelt name such as "tarnx", the chain leaves status at -1, and the helper also returns -1 without starting anything. In compile, "fennick" and "lorvex" still write to fennick.console and lorvex.console, and fennick still runs first.

The program must still have finished before out.console is read. Putting the call inside EXPECT_EQ keeps that order, since the macro evaluates it once, before the next statement. The only visible difference is the expression text that Google Test prints when a status check fails, which will name the helper call. No new case is needed, because the existing tests already go through the helper and pin down its status and output file.

@@ -62,11 +62,23 @@
   d.write("SCRIPT", "3 hello\n");
 }
 
+// Runs the program of that name in the folder, with its standard output in the file `console`
+// there, and returns its exit status. Only replay takes an argument, its SCRIPT. A name that is
+// none of the four gives -1, which no program that ran can return.
+int run_by_name(const TempDir& d, const std::string& program, const std::string& console) {
+  const fs::path out = d.path() / console;
+  if (program == "fennick") return run_program(FENNICK_EXE, {}, d.path(), out);
+  if (program == "lorvex") return run_program(LORVEX_EXE, {}, d.path(), out);
+  if (program == "replay") return run_program(REPLAY_EXE, {"SCRIPT"}, d.path(), out);
+  if (program == "tarnix") return run_program(TARNIX_EXE, {}, d.path(), out);
+  return -1;
+}
+
 // Fennick runs first because lorvex stops without the WORD.TXT that fennick writes. An ASSERT here
 // returns only from compile, not from the calling test.
 void compile(const TempDir& d) {
-  ASSERT_EQ(0, run_program(FENNICK_EXE, {}, d.path(), d.path() / "fennick.console"));
-  ASSERT_EQ(0, run_program(LORVEX_EXE, {}, d.path(), d.path() / "lorvex.console"));
+  ASSERT_EQ(0, run_by_name(d, "fennick", "fennick.console"));
+  ASSERT_EQ(0, run_by_name(d, "lorvex", "lorvex.console"));
 }
 
 // One row of the table: the spoiling step, the program to run after it, and the status, console
@@ -272,14 +284,7 @@
   // Spoiling after the compile breaks the compiled state itself, such as LRN.TXT or a folder in
   // place of an output.
   c.spoil(d);
-  // If `program` matches none of the four names, status stays -1 and the EXPECT_EQ below fails.
-  int status = -1;
-  if (prog == "fennick") status = run_program(FENNICK_EXE, {}, d.path(), d.path() / "out.console");
-  if (prog == "lorvex") status = run_program(LORVEX_EXE, {}, d.path(), d.path() / "out.console");
-  if (prog == "replay")
-    status = run_program(REPLAY_EXE, {"SCRIPT"}, d.path(), d.path() / "out.console");
-  if (prog == "tarnix") status = run_program(TARNIX_EXE, {}, d.path(), d.path() / "out.console");
-  EXPECT_EQ(c.status, status);
+  EXPECT_EQ(c.status, run_by_name(d, prog, "out.console"));
   // find with an empty string returns 0, so ReplayScriptNotNumbered checks only its status and
   // files. On failure the whole console text is printed.
   EXPECT_NE(d.read("out.console").find(c.console), std::string::npos) << d.read("out.console");
@@ -302,7 +307,7 @@
   compile(d);
   // Only VISOUT.TXT is blocked here. Tarnix must still exit 1 after writing the rest of its run.
   mkdir(d, "VISOUT.TXT");
-  EXPECT_EQ(1, run_program(TARNIX_EXE, {}, d.path(), d.path() / "out.console"));
+  EXPECT_EQ(1, run_by_name(d, "tarnix", "out.console"));
   const std::string console = d.read("out.console");
   EXPECT_NE(console.find(" error: cannot write file VISOUT.TXT\n"), std::string::npos);
   // The trace holds an entry made after the failed file was opened, which shows the run went on.
